When a link is painted between two nodes and its line runs across a third node's ball, the line stays on top of that ball and can cut through its number. A painted route has the same fault, both with nodes beside the route and with route nodes it has already left. Links and routes should pass behind every ball they cross. Nodes off the route should show plain balls, and route nodes should keep their route balls. The returned rectangle must include any ball painted again. The rubber band and painting outside the connect tool should stay as they are.

PaintLink draws the line from s to t in Copy mode and then stamps two balls, those of s and t. This covers the ends of the line and nothing else. If a third node lies between s and t, the line is painted straight over its ball, and nothing puts that ball back. The board is a picture that accumulates strokes, so the damage stays until something else happens to repaint that node.

It also makes the picture depend on order. A node placed after the link gets its ball stamped over the line and looks right, while the same node placed before the link ends up struck through. Both boards hold the same nodes and links, so they should look the same at that spot.

PaintRoute has the same gap and one of its own. It alternates line and ball: the line leaving node i, then the ball of node i, then the next line. This hides the line ends, but a later hop can run back across a ball that is already finished. Take a route 1, 2, 3 with node 1 at (100, 100), node 2 at (200, 100) and node 3 at (50, 100). The hop from 2 to 3 travels along row 100 and paints blue over ball 1, which is never stamped again.

For PaintLink, take nodes 1, 2 and 3 at (50, 100), (150, 100) and (250, 100), and link 1 to 3. A 20x19 ball for node 2 starts at (140, 90) and covers columns 140 to 159 and rows 90 to 108. Its number starts at (146, 94) and is 9 pixels high, so it covers rows 94 to 102. The line on row 100 therefore crosses both ball and digit, and today it stays there. With the change, node 2 is recognised as crossed and gets its ball and number stamped again after the line.

The repair cannot live in DrawLinkLine, although both paths go through it. MoveBand and RemoveBand use it too, and they rely on NotXor drawing the same line twice to restore the picture. If a ball were stamped over a visible band, the second pass would invert pixels that no longer carry the first one and leave marks on the ball. The repair therefore belongs in PaintLink and PaintRoute, and I want a comment on the band code that says why it is excluded.

To find the crossed balls I need a test of a line against a ball's rectangle. Comparing bounding boxes alone is too coarse, because a long diagonal has a huge box. A line from (50, 50) to (250, 250) and a ball centred at (200, 100) have overlapping boxes, yet the line passes far from the ball. After the box check I therefore compute on which side of the line each corner of the rectangle lies. Here all four values are negative, from -24200 to -16000, so the ball is left alone. In the earlier example the values run from -2200 to 1800, so the line goes through.

Those figures use a rectangle widened by one pixel on each side. A rasterised line can deviate from the exact line by up to half a pixel, so an exact test could miss a ball that the drawn pixels just touch. Being slightly generous costs little, because stamping a ball that was already on top normally reproduces the same pixels. The arithmetic stays in integers, and with coordinates on a 320-pixel board the products are nowhere near overflow.

The stamping order matters where balls overlap. In PaintLink the crossed balls go on first, in node order, and s and t follow, so the ends still win over their neighbours as they do now. In PaintRoute I draw the lines of all hops first, then the crossed balls that are not on the route, and finally the route balls in route order. That ordering alone cures the case of a hop running back over an earlier route node, and the marks for route nodes are cleared so that they are not stamped plain in between.

Nodes off the route get ballBitmap, because they are not part of what PaintRoute highlights. PaintLink also uses ballBitmap for crossed nodes, which matches how it already treats its two ends, even if a route happens to be on the picture. I do not consult model.Route there, since it can probably be out of date while the board is being edited. A weight box or an uncrossed ball that partly overlaps a crossed ball can end up beneath it; I accept that, because a complete ball is worth more than a struck one.

The tool check has to be respected. Outside tlConnect, DrawLinkLine sets the mode and returns without drawing, so there is nothing to repair, and stamping bystanders would change the picture for no reason. I mark crossed nodes only when the tool is tlConnect. Then PaintLink still stamps just its two ends, and PaintRoute stamps just its route balls. A route with Count 0 still paints nothing, and a route of one node is still one ball.

The returned rectangle grows to include each ball stamped again, which matters because BoardDocument passes it on through PictureChanged. The ball's rectangle now serves both stamping and the crossing test, so I derive it in one place from BallOffset and the bitmap's size. The header describes PaintRoute as painting over whatever is there. That remains true of its balls, but its lines now go beneath bystander balls, so that wording deserves another look.

A test should compare the pixels of ball 2 before and after painting link 1 to 3, and expect them to be equal. A second should paint the route that doubles back and find ball 1 with no line across it. Others should cover a crossed node off the route that stays plain, the diagonal near miss, a tool other than tlConnect, and a band that crosses a ball and is removed again, leaving the picture as it was.

@@ -2,6 +2,9 @@
 #include "board/BoardPainter.h"
 
 #include "board/BoardImages.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -11,7 +14,54 @@
 constexpr int OneDigitOffsetX = 4;
 constexpr int TwoDigitOffsetX = 6;
 
+// Indexed by node number: whether a line just drawn runs across the node's ball.
+using TNodeFlags = std::array<bool, MaxNodes + 1>;
+
 QPoint ToQPoint(TPoint p) { return {p.X, p.Y}; }
+
+// The pixels a ball covers on a node centred at centre.
+QRect BallRect(TPoint centre, const TBitmap& ball)
+{
+    return {centre.X - BallOffset, centre.Y - BallOffset, ball.Width(), ball.Height()};
+}
+
+// Zero for a point on the line through from and to; the sign tells its two sides apart.
+int SideOf(TPoint from, TPoint to, QPoint p)
+{
+    return (to.X - from.X) * (p.y() - from.Y) - (to.Y - from.Y) * (p.x() - from.X);
+}
+
+bool LineTouches(TPoint from, TPoint to, const QRect& box)
+{
+    // Drawn pixels lie up to half a pixel off the exact line, hence the margin.
+    const QRect reach = box.adjusted(-1, -1, 1, 1);
+    if (std::max(from.X, to.X) < reach.left() || std::min(from.X, to.X) > reach.right()
+        || std::max(from.Y, to.Y) < reach.top() || std::min(from.Y, to.Y) > reach.bottom())
+        return false;
+    const auto [least, greatest] =
+        std::minmax({SideOf(from, to, reach.topLeft()), SideOf(from, to, reach.topRight()),
+                     SideOf(from, to, reach.bottomLeft()), SideOf(from, to, reach.bottomRight())});
+    return least <= 0 && greatest >= 0;
+}
+
+// Adds the nodes whose ball the line s-t runs across, its two ends included.
+void MarkCrossed(TNodeFlags& crossed, const TBoardModel& model, const TBitmap& ball, int s, int t)
+{
+    for (int n = 1; n <= model.NodeCount; ++n) {
+        if (LineTouches(model.NodePos[s], model.NodePos[t], BallRect(model.NodePos[n], ball)))
+            crossed[n] = true;
+    }
+}
+
+QRect StampCrossed(TBoardPainter& painter, const TNodeFlags& crossed, const TBitmap& ball)
+{
+    QRect changed;
+    for (int n = 1; n <= MaxNodes; ++n) {
+        if (crossed[n])
+            changed |= painter.StampNode(n, ball);
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -39,7 +89,7 @@
 {
     const TPoint centre = model.NodePos[n];
     canvas.PenMode = TPenMode::Copy;
-    QRect changed = canvas.Draw(QPoint(centre.X - BallOffset, centre.Y - BallOffset), ball);
+    QRect changed = canvas.Draw(BallRect(centre, ball).topLeft(), ball);
     changed |= canvas.Draw(NumberPlace(centre, n), NumberBitmap(n));
     return changed;
 }
@@ -47,6 +97,7 @@
 QRect TBoardPainter::DrawLinkLine(TPoint from, TPoint to, TPenMode mode)
 {
     // The mode is set even when no line follows, and it stays on the canvas for later calls.
+    // The line goes over any ball in its way; PaintLink and PaintRoute put those balls back.
     canvas.PenMode = mode;
     if (toolMode != tlConnect)
         return {};
@@ -57,7 +108,13 @@
 QRect TBoardPainter::PaintLink(int s, int t)
 {
     QRect changed = DrawLinkLine(model.NodePos[s], model.NodePos[t], TPenMode::Copy);
-    // The balls go on after the line so that they cover its ends.
+    TNodeFlags crossed{};
+    if (toolMode == tlConnect)
+        MarkCrossed(crossed, model, ballBitmap, s, t);
+    crossed[s] = crossed[t] = false;
+    changed |= StampCrossed(*this, crossed, ballBitmap);
+    // The balls go on after the line so that they cover its ends, and after the crossed balls so
+    // that the ends stay on top where balls overlap.
     changed |= StampNode(s, ballBitmap);
     changed |= StampNode(t, ballBitmap);
     return changed;
@@ -71,15 +128,21 @@
 QRect TBoardPainter::PaintRoute(const TPathRec& route)
 {
     QRect changed;
-    // Each ball goes on after the line leaving it, so lines end under balls.
+    TNodeFlags crossed{};
+    // All lines go on before any ball, so a hop cannot run across a node the route has left.
     for (int i = 1; i < route.Count; ++i) {
         canvas.PenColor = BoardColours::RouteBlue;
         changed |= DrawLinkLine(model.NodePos[route.Nodes[i]], model.NodePos[route.Nodes[i + 1]], TPenMode::Copy);
+        if (toolMode == tlConnect)
+            MarkCrossed(crossed, model, ballBitmap, route.Nodes[i], route.Nodes[i + 1]);
+    }
+    // Crossed nodes off the route get their plain balls back, under the route's own.
+    for (int i = 1; i <= route.Count; ++i)
+        crossed[route.Nodes[i]] = false;
+    changed |= StampCrossed(*this, crossed, ballBitmap);
+    // A route of one node is just its ball; Count 0 paints nothing.
+    for (int i = 1; i <= route.Count; ++i)
         changed |= StampNode(route.Nodes[i], routeBallBitmap);
-    }
-    // A route of one node is just its ball; Count 0 paints nothing.
-    if (route.Count >= 1)
-        changed |= StampNode(route.Nodes[route.Count], routeBallBitmap);
     // The pen colour persists in the canvas, and PaintLink does not set it, so later links would
     // come out blue without this.
     canvas.PenColor = BoardColours::Black;
@@ -88,6 +151,8 @@
 
 QRect TBoardPainter::MoveBand(TPoint anchor, TPoint& currentPt, TPoint pointer)
 {
+    // The band runs over the balls it crosses, and they must not be stamped again while it is up:
+    // erasing it would then leave its pixels on them.
     // currentPt must still be the end last drawn. While it equals anchor the line is empty, so a
     // first move erases nothing.
     QRect changed = RemoveBand(anchor, currentPt);
